A filter pill grows with its label without any limit. The pill also refuses to shrink below its preferred width, so one long grade or category name, or a wordy translation, can push its neighbours aside and widen the whole filter row. A pill that is forced narrower paints its label past its own end and loses the arrow.

Long labels should stop widening the pill at a sensible width and be cut with an ellipsis. The arrow should stay in place, and the full name should be available as a tooltip. Pills with ordinary labels must look as they do now.

The preferred width in sizeHint is two paddings of kPadH plus the full horizontalAdvance of the text, with an extra amount for the icon and another for the arrow. Nothing bounds the text term. The class also returns sizeHint as its minimumSizeHint, so a layout cannot squeeze the pill, and the longest label sets a hard lower bound on the width of the row that holds it.

paintEvent has the matching weakness. It measures the whole text, draws it in a rectangle one pixel wider than that, and moves x on by the measured width before placing the arrow. It never compares x with the width of the widget. When the pill is narrower than its hint, for example through a fixed width set from outside, the label runs over the trailing padding and the arrow lands outside the pill.

Take a selected pill without an icon and a label 400 pixels wide. Today sizeHint gives 28 + 400 + 18 = 446. If something holds that pill at 286, the text starts at 14 and the arrow is placed at 414, well outside. With a label limit of 240 pixels, sizeHint gives 28 + 240 + 18 = 286. At that width paintEvent has 286 - 46 = 240 pixels for the label, so the text is shortened to fit them and the arrow follows it inside the trailing padding.

The ordinary case has to stay as it is. A 50 pixel label on a selected pill still gives 28 + 50 + 18 = 96. In paintEvent the room is 96 - 46 = 50, which equals the measured width, so the text is drawn whole and the arrow still starts at 64. I choose 240 because at a 13 pixel font it probably holds around thirty Latin characters, which should cover most grade, difficulty and category names.

I could apply the limit in paintEvent too, by always shortening to kMaxLabel, but the actual width of the widget is the better measure there. A pill that a layout stretches beyond its hint can then show more of a long label, and one that is held narrower than its hint still keeps its arrow inside as long as the fixed parts fit. The limit therefore belongs in sizeHint, while painting works with the room it really has.

Both functions then need the same sum of paddings, icon and arrow, so I put it in one helper, widthWithoutLabel. This also settles a small mismatch: sizeHint adds a literal 4 after the icon, while the painting code takes its gap from catalogue_metrics::filter_pill::iconGap(). That gap is the theme's xs spacing step, which is 4, so the hint keeps its value. If the two ever drifted apart, the room would be wrong by the difference and a label that should fit would be cut, so sharing the sum matters more than before.

One rounding detail deserves care. QFontMetrics::horizontalAdvance returns a whole number, while elidedText probably compares the unrounded text width with the room. A label of 50.3 pixels would be measured as 50, get exactly 50 pixels of room, and could then receive an ellipsis for no reason. fittedLabel therefore compares horizontalAdvance with the room first and calls elidedText only when the text really is wider. That keeps short labels intact at exactly the hinted width.

Shortening hides information, so the full text has to remain reachable. setLabel already passes the full text to setAccessibleName, and that stays. For pointer users it now sets the tooltip to the full text when the label is wider than kMaxLabel, and clears it when a later label is short. It does this only when the tooltip is empty or equals the previous label, so that a different tooltip set by a caller survives. The old text must be compared before setText replaces it.

The tooltip follows the limit rather than the current width. A pill squeezed below its hint by a fixed width may thus show a shortened label without a tooltip. Tracking that would need a resize or tooltip event handler, which the class does not declare, and the minimum size keeps layouts from causing it. In the other direction, a stretched pill may offer a tooltip for a label that is fully legible, which is harmless. If the font changes with the interface language, the tooltip is decided again at the next setLabel, which a retranslation probably triggers anyway.

A test should pin down that a short label gives the same sizeHint as its measured width plus the fixed parts, and has no tooltip. It should check that two labels of different widths, both above 240 pixels, give the same hint, and that each appears whole in text(), accessibleName() and toolTip(). Going back to a short label should clear the tooltip, while a tooltip set by the caller should stay. A right-to-left rendering is worth looking at by eye, because the label rectangle is mirrored and the ellipsis should fall at the reading end.

@@ -2,7 +2,8 @@
  * Draws a pill-shaped filter button whose selected look is a flag set from outside, not the
  * button's checked state. The setters store what is shown and ask the layout for a new size,
  * because sizeHint follows the label, the icon and the flag. paintEvent then walks the same parts
- * from the leading edge: padding, icon, label, arrow.
+ * from the leading edge: padding, icon, label, arrow. A very long label stops widening the pill at
+ * kMaxLabel; it is then painted with an ellipsis, and the tooltip carries it whole.
  */
 #include "features/catalogue/widgets/filter_pill.h"
 
@@ -22,10 +23,35 @@
 constexpr int kHeight = 34;
 constexpr int kPadH = 14;
 constexpr int kIcon = 18;
+constexpr int kMaxLabel = 240; // the widest label the pill asks room for; longer ones are shortened
 
 // Shared by sizeHint and paintEvent, so the label is measured in the font it is painted with; the
 // colour is left unset because the pen supplies it.
 QFont labelFont() { return TextStyle{QColor(), 13, 600}.font(); }
+
+// Everything in the pill but the label: both paddings, the icon with its gap, and the arrow. Shared
+// by sizeHint and paintEvent, so a pill of the hinted width has exactly the hinted room for its
+// label.
+int widthWithoutLabel(bool hasIcon, bool hasArrow)
+{
+    int w = 2 * kPadH;
+    if (hasIcon)
+        w += kIcon + catalogue_metrics::filter_pill::iconGap();
+    if (hasArrow)
+        w += kIcon;
+    return w;
+}
+
+// The label as it is painted in `room` pixels: whole when it fits, otherwise cut with an ellipsis.
+// The width is compared here first, in the whole pixels sizeHint counts in, because elidedText may
+// cut a label that is only a fraction of a pixel wider than its rounded width.
+QString fittedLabel(const QString &text, int room)
+{
+    const QFontMetrics metrics(labelFont());
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 FilterPill::FilterPill(QWidget *parent) : QAbstractButton(parent), m_interaction(new InteractionTracker(this))
@@ -52,21 +78,23 @@
 
 void FilterPill::setLabel(const QString &text)
 {
+    // A tooltip that is neither empty nor the previous label was set from outside and is kept.
+    const bool ownToolTip = toolTip().isEmpty() || toolTip() == this->text();
     setText(text);
     setAccessibleName(text);
+    if (ownToolTip) {
+        const bool shortened = QFontMetrics(labelFont()).horizontalAdvance(text) > kMaxLabel;
+        setToolTip(shortened ? text : QString());
+    }
     updateGeometry();
 }
 
 QSize FilterPill::sizeHint() const
 {
     // A 50 pixel label alone gives 28 + 50 = 78; the selected look adds 18 for the arrow, making
-    // 96.
-    int w = 2 * kPadH + QFontMetrics(labelFont()).horizontalAdvance(text());
-    if (!m_icon.isEmpty())
-        w += kIcon + 4;
-    if (m_selected)
-        w += kIcon;
-    return {w, kHeight};
+    // 96. Past kMaxLabel the label adds nothing more: a 400 pixel one alone gives 28 + 240 = 268.
+    const int labelW = qMin(QFontMetrics(labelFont()).horizontalAdvance(text()), kMaxLabel);
+    return {widthWithoutLabel(!m_icon.isEmpty(), m_selected) + labelW, kHeight};
 }
 
 void FilterPill::paintEvent(QPaintEvent *)
@@ -99,11 +127,14 @@
         MaterialIcon::paint(p, visual(x, kIcon), m_icon, MaterialIcon::Style::Filled, kIcon, label, rtl);
         x += kIcon + catalogue_metrics::filter_pill::iconGap();
     }
-    const int textW = QFontMetrics(labelFont()).horizontalAdvance(text());
+    // The room comes from the real width, not from kMaxLabel: a stretched pill shows more of a long
+    // label, and a squeezed one keeps its arrow inside.
+    const QString shown = fittedLabel(text(), width() - widthWithoutLabel(!m_icon.isEmpty(), m_selected));
+    const int textW = QFontMetrics(labelFont()).horizontalAdvance(shown);
     p.setFont(labelFont());
     p.setPen(label);
     p.drawText(QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, textW + 1, height())),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+               Qt::AlignVCenter | Qt::AlignLeft, shown);
     x += textW;
     if (m_selected)
         MaterialIcon::paint(p, visual(x, kIcon), QStringLiteral("arrow_drop_down"), MaterialIcon::Style::Filled, kIcon,
